The tests for `calledNames` say little about servers that run with `standard_conforming_strings` off. A text is read with one setting, the Unicode-escape refusals are checked with standard strings alone, and a failure does not say which setting was used. In the table test, the first text that is refused also ends the test, so later cases go unchecked. We want the off setting covered as seriously as the on setting, including backslashes outside plain strings, and failures that name the setting. A misread string end could hide a function call from the guard.

The table test gives each `Case` a `standardStrings` member that defaults to true, and the loop passes exactly that value to `calledNames`. A row is therefore read once, and it is read for a server without standard strings only when somebody writes an explicit `false` at its end. The Unicode test goes further in the same direction, because it passes a literal `true` in both of its calls. The header promises a difference between the settings only for a backslash in `'...'`, so everything else should hold on both kinds of server, and the tests should say so.

The row `select 'a\', pg_sleep(1), '` with `false` covers the simplest off case, where the backslash escapes the quote and the call sits inside the string. That alone does not pin the rule down. Take the SQL text `select 'a\\', pg_sleep(1), ''` with two backslashes, read with the setting off. The first backslash escapes the second, the string ends at the next quote, and `pg_sleep` is called. A reader that only looks at whether the character before the quote is a backslash would keep going and report no names, yet it would still satisfy the row with one backslash. I want a row that expects `{"pg_sleep"}` here.

Two more off rows belong beside it. `select 'a\'' , pg_sleep(1)` has an escaped quote followed by the closing one, so the call is outside, just as in the neighbouring `E'...'` row. An `e'...'` string must also keep its escapes when the setting is off, so `select e'a\', pg_sleep(1), '` still yields no names.

The opposite mistake is to let the backslash escape too much. In a quoted name, a dollar quote or a comment it is an ordinary character on either kind of server. The SQL text `select "a\"(1)` therefore calls a function named `a\`, and `select $$a\$$, pg_sleep(1)` calls `pg_sleep`. A block comment that ends in a backslash before `*/` must also end there. I give these rows `false`, since that is the setting under which an over-eager escape rule would probably do harm.

For texts without a backslash I prefer to let the loop read them with both settings instead of duplicating rows. `select 1$$`, for example, is read only with standard strings today, and with the new loop it is read twice and must give the empty set both times. A row that does contain a backslash keeps its own setting, because its expected names may hold for that one alone. The member's comment has to explain this, otherwise the default of true would look like the whole story.

The loop also has a reporting problem. `ASSERT_TRUE(names.has_value())` returns from the test body, so one refused text leaves every later row unread. With two readings per text that would also hide whether the other setting works. I record a failure for a refusal and carry on, and I compare the sets only when there is one to dereference. No check becomes weaker: a refusal still fails the test. A second `SCOPED_TRACE` names the setting, since the SQL text alone no longer identifies the reading.

In the Unicode test the three refused texts and the accepted `select u & 1` move into a loop over both settings. The header makes the refusal independent of the setting, so the expectations do not change. One more text shows where the setting does matter: `select 'a\' u&"t"'`. With standard strings the string ends after the backslash and `u&"t"` is a real Unicode name, so the result is empty. Without them the whole remainder is one string, and the text must be accepted.

These expectations rest on the header's contract and on how the server reads strings, not on the implementation, which I still have to check by running the tests. Nothing in `calledNames` itself needs to change for this, and the rows already in the table keep their expected names. If one of the new readings fails, the trace gives both the text and the setting, which is enough to find the rule that went wrong.

@@ -12,6 +12,8 @@
   struct Case {
     const char *sql;
     Names names;
+    // The setting a text with a backslash is read with; one without is read with both, since
+    // nothing but a backslash tells them apart.
     bool standardStrings = true;
   } cases[] = {
       {"select 1", {}},
@@ -45,6 +47,13 @@
       {"select e'a\\', pg_sleep(1), '", {}},
       {"select E'a\\'' , pg_sleep(1)", {"pg_sleep"}},
       {"select 'a\\', pg_sleep(1), '", {}, false},
+      {"select 'a\\\\', pg_sleep(1), ''", {"pg_sleep"}, false},
+      {"select 'a\\'' , pg_sleep(1)", {"pg_sleep"}, false},
+      {"select e'a\\', pg_sleep(1), '", {}, false},
+      // In a quoted name, a dollar quote or a comment it escapes nothing there either.
+      {"select \"a\\\"(1)", {"a\\"}, false},
+      {"select $$a\\$$, pg_sleep(1)", {"pg_sleep"}, false},
+      {"select 1 /* a\\*/, pg_sleep(1)", {"pg_sleep"}, false},
       // $1 is a parameter, a$b$ one name.
       {"select a$b$(1), $1, f($2)", {"a$b$", "f"}},
       {"select 1$$", {}},
@@ -57,20 +66,37 @@
        {"pg_sleep"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.sql);
-    const auto names = calledNames(c.sql, c.standardStrings);
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(*names, c.names);
+    const bool backslash = std::string(c.sql).find('\\') != std::string::npos;
+    for (const bool standardStrings : {true, false}) {
+      if (backslash && standardStrings != c.standardStrings) {
+        continue;
+      }
+      SCOPED_TRACE(c.sql);
+      SCOPED_TRACE(standardStrings ? "standard strings" : "no standard strings");
+      const auto names = calledNames(c.sql, standardStrings);
+      if (names.has_value()) {
+        EXPECT_EQ(*names, c.names);
+      } else {
+        ADD_FAILURE() << "the text was refused";
+      }
+    }
   }
 }
 
 TEST(PgReadGuardTest, UnicodeEscapesAreNotReadButRefused) {
-  for (const char *sql :
-       {"select U&\"\\0070g_sleep\"(1)", "select u&'\\0070' || 1", "select * from U&\"t\""}) {
-    SCOPED_TRACE(sql);
-    EXPECT_FALSE(calledNames(sql, true).has_value());
+  for (const bool standardStrings : {true, false}) {
+    SCOPED_TRACE(standardStrings ? "standard strings" : "no standard strings");
+    for (const char *sql :
+         {"select U&\"\\0070g_sleep\"(1)", "select u&'\\0070' || 1", "select * from U&\"t\""}) {
+      SCOPED_TRACE(sql);
+      EXPECT_FALSE(calledNames(sql, standardStrings).has_value());
+    }
+    EXPECT_TRUE(calledNames("select u & 1", standardStrings).has_value());
   }
-  EXPECT_TRUE(calledNames("select u & 1", true).has_value());
+  // Where the backslash escapes the quote, the u& stands inside the string and is no escape.
+  const char *afterBackslash = "select 'a\\' u&\"t\"'";
+  EXPECT_FALSE(calledNames(afterBackslash, true).has_value());
+  EXPECT_TRUE(calledNames(afterBackslash, false).has_value());
 }
 
 } // namespace
